The encoder writes triangle strips, polylines and point sets with optional normals, colours and texture coordinates. The tests compare only positions and normals of triangles, and only triangle shapes are round-tripped. An error in the colours, or in the order of a polyline, would go unnoticed.

Please extend the shape codec tests so that shapes of all three kinds, with any mix of these optional attributes, must come back unchanged in the formats the round-trip test already targets. Truncated elements of these kinds should be shown to fail without the sample folder. The documented refusals for colours, texture coordinates and point-set face groups need cases too.

The round-trip test reduces a shape to cornerTriangles before it compares anything, and a Corner is a std::array<float, 6>: three floats of position and three of normal. Colours and texture coordinates have no place in it. If the encoder swapped two colour channels, bitsEqual would still return true and the test would pass.

The second gap is the kind of primitive. ShapeCodec.h says that encodeShapeLOD writes a Tri-Strip Set, a Polyline Set or a Point Set according to shape.kind, and that for 9.x and 10.x the last two keep their index lists and vertex records as given. A comparison built on triangles cannot check that promise, so polylines and points need one of their own.

A concrete vertex makes the first gap plain. Suppose vertex 1 has the colour (0.1, 0.9, 1/3, 1) and decodes as (0.9, 0.1, 1/3, 1). Under the present comparison both shapes give the same six floats per corner, so the check passes. With a twelve-float vertex the floats at positions 6 and 7 differ, and memcmp reports it.

A polyline example shows why the triangle unrolling cannot simply be reused. Take the indices 0, 1, 2, 0, 3, 4, 5, 4, 3 with primStarts 0, 4, 6, 9. Unrolled as strips, the four-index line gives two triangles, the two-index line gives none and the last line gives one. The segment from 3 to 4 in the middle primitive vanishes completely. usedVertices therefore unrolls only TriStrips and takes s.indices directly for the other kinds, which gives nine vertices in their stored order.

The obvious alternative is to widen Corner itself to twelve floats. I decide against it, because bitsEqual probably also serves tests that count how many damaged bytes change a sample's result. Those counts rest on what is compared, and a wider corner could shift them for reasons unrelated to the encoder. A separate FullVertex leaves the existing comparisons with their present meaning, and a sentence above Corner tells the reader where the other attributes are covered.

Comparing the decoded arrays directly with the source arrays is also too strict. The header says that 9.x and 10.x triangles come out as one three-index primitive each, so the vertex numbering and the strips need not survive. Expanding the vertices in the order of use removes the numbering from the question. primStarts is then compared only where the header promises to keep the primitives: for 8.x, and for polylines and points in the other versions.

A missing attribute needs care, because usedVertices fills it with zeros. A shape that loses an all-zero attribute would otherwise look equal to its source. expectSameContents first demands that each optional array is empty when the source array is empty, and otherwise has exactly one entry per decoded vertex. It also checks every index against the vertex count before the expansion reads through it, so a bad decode gives a failed assertion and not a stray read.

The attributes are optional independently of each other, so I run all eight combinations of normals, colours and texture coordinates for each kind. A shape that always carries everything would not notice a layout error that appears only when, for example, texture coordinates follow positions directly. With three kinds and four targets that makes 96 encodings of a six-vertex shape.

The values in dressedShape should make mistakes visible. The normals cycle through three directions, because one repeated normal hides a mix-up between vertices. The colours use tenths and a third, which lose bits if they pass through bytes, and the texture coordinates run below 0 and above 1. Alpha is 1 throughout, since the header lists any other alpha as a reason for refusal in 8.x. The point set uses the order 5, 3, 1, 0, 2, 4, so a codec that ignored the index list would fail.

The element header matters here as well, since encodeShapeLODElement has to write the GUID of the right kind. The truncation test already works the kind out from the 16 bytes at offset 4. I move that step into elementKind, so the new round-trip test can compare the result with the expected ShapeLODKind. The decoded PrimKind is then checked on its own.

Truncation is the other half of trust in these layouts. The present loop goes through every prefix shorter than bytesUsed for the entries of kSweep, and the test is skipped when haveSamples() is false. The body of the loop does not depend on where an element comes from, so it becomes expectEveryPrefixFails with the same assertions and the same exact-size heap block. A new test feeds it encoded shapes of all three kinds, and that test needs no sample folder. A fatal assertion now leaves only the helper, so the sweep goes on to its next element; the failure is still recorded.

bytesUsed remains the right bound for the new kinds. The header states that 9.x and 10.x bodies end with version fields of 2, 12 or 1 bytes that the decoder does not read, so a prefix that lacks only those bytes may rightly succeed. For the same reason I do not pin an exact trailing size for polylines and points. For 9.x and 10.x triangles I ask only that some stored hash was checked, because the number probably depends on which attributes are present.

The refusals complete the picture. A colour or texture array that is one float short must be refused for every target, because the header lists inconsistent arrays. Setting the last alpha to 0.5 must be refused exactly for major version 8, so the same loop also shows that 9.5 and 10.0 accept it. Face groups on a point set must be refused in 9.5; the group list 0, 2 covers both runs and is valid in itself, which leaves the version as the only cause.

The list of target formats moves out of RoundTripsBitExactly, so that the old and the new tests share it and a format added later reaches all of them. Its four entries stay as they are: 8.1 in both byte orders, 9.5 and 10.0. No existing check is weakened, and the expectations in the new tests rest on what the codec's header promises.

@@ -1,5 +1,5 @@
 // Shape LOD codecs: the same model across versions, truncated and hostile input,
-// packet codecs, and the encoder's round trips.
+// packet codecs, and the encoder's round trips for triangles, polylines and points.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 // The sample tests decode stored elements into a DecodedShape and expand it with cornerTriangles,
 // because two encodings of one model may number their vertices differently. bitsEqual then demands
 // identical floats in the same order, while unmatchedTriangles allows a tolerance and any order.
-// The robustness tests damage real elements or build bodies by hand and look at the returned
+// The robustness tests damage real or freshly encoded elements, or build bodies by hand, and look at the returned
 // status, and the packet tests check the layer below the shapes on its own. The encoder tests
 // close the circle by decoding what was encoded. Tests that rest on samples alone are skipped if
 // the folder is missing.
@@ -47,7 +47,8 @@
   return s;
 }
 
-// Triangles as corner positions (and normals), for comparisons independent of indexing.
+// Triangles as corner positions (and normals), for comparisons independent of indexing. Colours
+// and texture coordinates are compared by way of usedVertices below.
 using Corner = std::array<float, 6>;
 using Tri = std::array<Corner, 3>;
 
@@ -71,6 +72,41 @@
 // for empty keeps the data pointer of an empty vector, which may be null, away from memcmp.
 bool bitsEqual(const std::vector<Tri>& a, const std::vector<Tri>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Tri)) == 0);
+}
+
+// One vertex with all its attributes: position, normal, colour and texture coordinates.
+using FullVertex = std::array<float, 12>;
+
+// The vertices in the order in which the primitives use them, so their numbering does not matter.
+// Strips are unrolled into triangles, while polylines and points follow the index list. An
+// attribute that the shape lacks stays zero.
+std::vector<FullVertex> usedVertices(const DecodedShape& s) {
+  const std::vector<uint32_t> order = s.kind == jtfile::PrimKind::TriStrips ? jtfile_test::triangles(s) : s.indices;
+  std::vector<FullVertex> out(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t k = order[i];
+    FullVertex& v = out[i];
+    v.fill(0.0f);
+    std::copy_n(s.positions.data() + 3 * k, 3, v.begin());
+    if (!s.normals.empty()) std::copy_n(s.normals.data() + 3 * k, 3, v.begin() + 3);
+    if (!s.colors.empty()) std::copy_n(s.colors.data() + 4 * k, 4, v.begin() + 6);
+    if (!s.texCoords.empty()) std::copy_n(s.texCoords.data() + 2 * k, 2, v.begin() + 10);
+  }
+  return out;
+}
+
+// The same kind, the same attributes present and the same bits in every used vertex. The array
+// sizes and indices are checked first, because usedVertices relies on them.
+void expectSameContents(const DecodedShape& got, const DecodedShape& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  const size_t n = got.vertexCount();
+  ASSERT_EQ(got.normals.size(), want.normals.empty() ? 0 : 3 * n);
+  ASSERT_EQ(got.colors.size(), want.colors.empty() ? 0 : 4 * n);
+  ASSERT_EQ(got.texCoords.size(), want.texCoords.empty() ? 0 : 2 * n);
+  for (uint32_t i : got.indices) ASSERT_LT(i, n);
+  const std::vector<FullVertex> a = usedVertices(got), b = usedVertices(want);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(FullVertex)), 0);
 }
 
 // Every triangle of `a` has one in `b` with the same corners in the same cyclic order
@@ -188,33 +224,42 @@
     {"example_block_jt10.3.jt", 0},         // 10.x quantised
 };
 
+// In the element the type GUID takes bytes 4 to 19 and the body starts at byte 21.
+ShapeLODKind elementKind(const std::vector<uint8_t>& el, const FormatInfo& format) {
+  uint8_t guid[16];
+  std::memcpy(guid, el.data() + 4, 16);
+  return jtfile::shapeLODKindFromGuid(guid, format.bigEndian);
+}
+
+// Decodes the whole body of an intact element once and then every prefix that is too short.
+void expectEveryPrefixFails(const std::vector<uint8_t>& el, const FormatInfo& format) {
+  // decodeShapeLOD gets the body alone, so the kind has to be worked out from the GUID here.
+  const ShapeLODKind kind = elementKind(el, format);
+  const std::vector<uint8_t> body(el.begin() + 21, el.end());
+  DecodedShape s;
+  jtfile::ShapeDecodeInfo info;
+  ASSERT_EQ(jtfile::decodeShapeLOD(body.data(), body.size(), format, kind, s, &info), DecodeStatus::Ok);
+  // The loop stops at bytesUsed and not at the body size. Bytes after that point are not needed
+  // for decoding, so a prefix that contains all the used ones would rightly succeed.
+  for (size_t n = 0; n < info.bytesUsed; ++n) {
+    // Each prefix in its own exact-size heap block, so any overread is caught.
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
+    std::memcpy(buf.get(), body.data(), n);
+    const DecodeStatus st = jtfile::decodeShapeLOD(buf.get(), n, format, kind, s);
+    ASSERT_NE(st, DecodeStatus::Ok) << "prefix " << n;
+    // s still holds the result of the successful decode when the loop begins, so this also
+    // checks that a failed call clears old output.
+    EXPECT_TRUE(s.positions.empty() && s.indices.empty());
+  }
+}
+
 TEST(ShapeRobustness, EveryTruncatedPrefixFailsCleanly) {
   if (!haveSamples()) GTEST_SKIP() << "sample folder not found";
   for (const ElementRef& r : kSweep) {
     SCOPED_TRACE(std::string(r.file) + " #" + std::to_string(r.element));
     const auto f = load(r.file);
     const auto& el = f.elements.at(r.element).element;
-    uint8_t guid[16];
-    // In the element the type GUID takes bytes 4 to 19 and the body starts at byte 21.
-    // decodeShapeLOD gets the body alone, so the kind has to be worked out from the GUID here.
-    std::memcpy(guid, el.data() + 4, 16);
-    const ShapeLODKind kind = jtfile::shapeLODKindFromGuid(guid, f.format.bigEndian);
-    const std::vector<uint8_t> body(el.begin() + 21, el.end());
-    DecodedShape s;
-    jtfile::ShapeDecodeInfo info;
-    ASSERT_EQ(jtfile::decodeShapeLOD(body.data(), body.size(), f.format, kind, s, &info), DecodeStatus::Ok);
-    // The loop stops at bytesUsed and not at the body size. Bytes after that point are not needed
-    // for decoding, so a prefix that contains all the used ones would rightly succeed.
-    for (size_t n = 0; n < info.bytesUsed; ++n) {
-      // Each prefix in its own exact-size heap block, so any overread is caught.
-      std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
-      std::memcpy(buf.get(), body.data(), n);
-      const DecodeStatus st = jtfile::decodeShapeLOD(buf.get(), n, f.format, kind, s);
-      ASSERT_NE(st, DecodeStatus::Ok) << "prefix " << n;
-      // s still holds the result of the successful decode when the loop begins, so this also
-      // checks that a failed call clears old output.
-      EXPECT_TRUE(s.positions.empty() && s.indices.empty());
-    }
+    expectEveryPrefixFails(el, f.format);
   }
 }
 
@@ -479,6 +524,52 @@
   return s;
 }
 
+// The formats that the encoder tests write.
+const FormatInfo kTargets[] = {{8, 1, false}, {8, 1, true}, {9, 5, false}, {10, 0, false}};
+
+// The kinds that can be encoded, each with the element kind it has to become.
+struct KindPair {
+  jtfile::PrimKind prim;
+  ShapeLODKind lod;
+};
+const KindPair kKinds[] = {{jtfile::PrimKind::TriStrips, ShapeLODKind::TriStripSet},
+                           {jtfile::PrimKind::Polylines, ShapeLODKind::PolylineSet},
+                           {jtfile::PrimKind::Points, ShapeLODKind::PointSet}};
+
+// The optional attributes of a dressed shape, as bits.
+constexpr unsigned kNormals = 1, kColours = 2, kTexCoords = 4, kAllAttributes = 7;
+
+// The six positions of handMadeShape as any kind, with the chosen attributes.
+DecodedShape dressedShape(jtfile::PrimKind kind, unsigned attributes) {
+  // Neighbouring vertices differ in every attribute, so a mix-up between them shows.
+  static const float directions[3][3] = {{0.0f, 0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}, {0.8f, 0.6f, 0.0f}};
+  DecodedShape s = handMadeShape();
+  s.kind = kind;
+  s.normals.clear();
+  for (int i = 0; i < 6; ++i) {
+    if (attributes & kNormals) s.normals.insert(s.normals.end(), directions[i % 3], directions[i % 3] + 3);
+    // Alpha stays 1, since 8.x takes no other value.
+    if (attributes & kColours) s.colors.insert(s.colors.end(), {0.1f * i, 1.0f - 0.1f * i, 1.0f / 3.0f, 1.0f});
+    // These run below 0 and above 1, as repeated textures do.
+    if (attributes & kTexCoords) s.texCoords.insert(s.texCoords.end(), {i / 3.0f, 1.5f - 0.7f * i});
+  }
+  if (kind == jtfile::PrimKind::Polylines) {
+    // A closed line, a single segment and a line that runs backwards over shared vertices.
+    s.indices = {0, 1, 2, 0, 3, 4, 5, 4, 3};
+    s.primStarts = {0, 4, 6, 9};
+  } else if (kind == jtfile::PrimKind::Points) {
+    // Out of order, so that ignoring the index list cannot go unnoticed.
+    s.indices = {5, 3, 1, 0, 2, 4};
+    s.primStarts = {0, 2, 6};
+  }
+  return s;
+}
+
+std::string caseName(jtfile::PrimKind kind, unsigned attributes, const FormatInfo& fmt) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", attributes " + std::to_string(attributes) + ", as " +
+         std::to_string(fmt.major) + "." + std::to_string(fmt.minor) + (fmt.bigEndian ? " big-endian" : "");
+}
+
 TEST(ShapeEncoder, RoundTripsBitExactly) {
   struct Source {
     const char* name;
@@ -492,12 +583,11 @@
     sources.push_back({"butterflyvalve 8.0 (quantised strips)", decodeOk(load("butterflyvalve_v8.0.jt"), 6)});
     sources.push_back({"example_block 10.3 (quantised normals)", decodeOk(load("example_block_jt10.3.jt"), 0)});
   }
-  const FormatInfo targets[] = {{8, 1, false}, {8, 1, true}, {9, 5, false}, {10, 0, false}};
   for (const Source& src : sources) {
     const auto want = cornerTriangles(src.shape);
     // An empty list would compare equal to an empty result and the round trip would prove nothing.
     ASSERT_FALSE(want.empty());
-    for (const FormatInfo& fmt : targets) {
+    for (const FormatInfo& fmt : kTargets) {
       SCOPED_TRACE(std::string(src.name) + " as " + std::to_string(fmt.major) + "." + std::to_string(fmt.minor) +
                    (fmt.bigEndian ? " big-endian" : ""));
       const std::vector<uint8_t> el = jtfile::encodeShapeLODElement(src.shape, fmt);
@@ -520,8 +610,42 @@
   }
 }
 
+TEST(ShapeEncoder, KeepsEveryKindAndAttribute) {
+  for (const KindPair& k : kKinds) {
+    for (unsigned attributes = 0; attributes <= kAllAttributes; ++attributes) {
+      const DecodedShape want = dressedShape(k.prim, attributes);
+      for (const FormatInfo& fmt : kTargets) {
+        SCOPED_TRACE(caseName(k.prim, attributes, fmt));
+        const std::vector<uint8_t> el = jtfile::encodeShapeLODElement(want, fmt);
+        ASSERT_FALSE(el.empty());
+        EXPECT_EQ(elementKind(el, fmt), k.lod);
+        DecodedShape back;
+        jtfile::ShapeDecodeInfo info;
+        ASSERT_EQ(jtfile::decodeShapeLODElement(el.data(), el.size(), fmt, back, &info), DecodeStatus::Ok);
+        expectSameContents(back, want);
+        // Only the triangles of 9.x and 10.x are regrouped, one primitive for each.
+        if (fmt.major == 8 || k.prim != jtfile::PrimKind::TriStrips)
+          EXPECT_EQ(back.primStarts, want.primStarts);
+        else
+          EXPECT_GT(info.hashesChecked, 0);
+      }
+    }
+  }
+}
+
+TEST(ShapeRobustness, TruncatedHandMadeElementsFailCleanly) {
+  for (const KindPair& k : kKinds) {
+    for (const FormatInfo& fmt : kTargets) {
+      SCOPED_TRACE(caseName(k.prim, kAllAttributes, fmt));
+      const std::vector<uint8_t> el = jtfile::encodeShapeLODElement(dressedShape(k.prim, kAllAttributes), fmt);
+      ASSERT_FALSE(el.empty());
+      expectEveryPrefixFails(el, fmt);
+    }
+  }
+}
+
 TEST(ShapeEncoder, RejectsWhatItCannotWrite) {
-  // Each case starts from a shape that the round-trip test encodes successfully and changes one
+  // Each case starts from a shape that a round-trip test encodes successfully and changes one
   // thing, so that change must be the cause of the refusal. An empty vector is the encoder's sign
   // of failure.
   DecodedShape s = handMadeShape();
@@ -535,6 +659,25 @@
   n.normals.pop_back();
   EXPECT_TRUE(jtfile::encodeShapeLOD(n, {9, 5, false}).empty());
   EXPECT_TRUE(jtfile::encodeShapeLOD(handMadeShape(), {7, 0, false}).empty());
+  const DecodedShape full = dressedShape(jtfile::PrimKind::TriStrips, kAllAttributes);
+  for (const FormatInfo& fmt : kTargets) {
+    SCOPED_TRACE(caseName(full.kind, kAllAttributes, fmt));
+    // One float short, so the last colour or texture coordinate is incomplete.
+    DecodedShape c = full;
+    c.colors.pop_back();
+    EXPECT_TRUE(jtfile::encodeShapeLOD(c, fmt).empty());
+    DecodedShape t = full;
+    t.texCoords.pop_back();
+    EXPECT_TRUE(jtfile::encodeShapeLOD(t, fmt).empty());
+    // The last float is the alpha of the last vertex. Only 8.x has to refuse it.
+    DecodedShape a = full;
+    a.colors.back() = 0.5f;
+    EXPECT_EQ(jtfile::encodeShapeLOD(a, fmt).empty(), fmt.major == 8);
+  }
+  // One group that holds both runs of points is valid in itself, but 9.x cannot store it.
+  DecodedShape g = dressedShape(jtfile::PrimKind::Points, kAllAttributes);
+  g.faceGroupStarts = {0, 2};
+  EXPECT_TRUE(jtfile::encodeShapeLOD(g, {9, 5, false}).empty());
 }
 
 }  // namespace
